When a drag out of the window includes a file that can't be offered as a URI, the failure is a bare GLib sentence about the first such file. The error should say that the drag failed over its files, keep the reason, and name each refused file.

`run_drag` turns each path into a URI with `g_filename_to_uri` before the drag begins. On the first path that GLib refuses, it returns `error->message`, or "not a local path" when there is no `GError`, as the whole error. That text comes from a library function and never mentions a drag, so a person reading it has to guess which action failed. The loop also stops there, so later paths with the same fault are never looked at, and the refused path is at best embedded in GLib's wording.

`base::Error` already has the parts this needs: a leading message, a cause below it, and `about` for the names of the files that a failure concerns. I therefore let the loop finish, collect the refused paths, and build one error from them. Its message is "The drag can't offer its files", in the same voice as the other drag texts and true for one file or several. The cause is the first refused file's reason only. A chain reads as one thing caused by the next, so stacking a reason per file would suggest a link that isn't there. Skipping the refused files and dragging the rest would be worse, because the user would get an incomplete copy without being told.

Take the paths "/media/a.mov", "clips/b.mov" and "c.mov". Today the result is GLib's complaint about "clips/b.mov" alone, with no names attached, and "c.mov" goes unchecked. With the new lines, the message is "The drag can't offer its files", the cause is that same GLib complaint, and the names are "clips/b.mov" and "c.mov" in that order. With only "/media/a.mov", no path is refused and the code goes on to create the main loop as before.

The failure still returns before the main loop and the signal handlers exist, so there is nothing extra to clean up, and each `GError` is freed within its own iteration. A caller that compares `message()` with GLib's text will notice the difference, since that text moves into `causes()`. A test should pin down the message, the single cause and the ordered names for a mixed list. It should not match GLib's exact wording, which is probably translated.

@@ -20,6 +20,8 @@
 constexpr std::string_view k_let_go = "The drag was let go before it started.";
 constexpr std::string_view k_no_window = "The window that started the drag is gone.";
 constexpr std::string_view k_not_started = "The desktop didn't start the drag.";
+// Leads the reason of the first file refused, so it ends without a full stop.
+constexpr std::string_view k_no_uri = "The drag can't offer its files";
 // The drag icon's largest side: a thumbnail is shown smaller, never larger.
 constexpr int k_icon_side = 128;
 
@@ -128,16 +130,24 @@
   if ((buttons & GDK_BUTTON1_MASK) == 0) return base::fail(std::string(k_let_go));
 
   RunningDrag drag;
+  std::vector<std::string> refused;  // the files that have no URI, in order
+  std::string why;                   // the reason of the first of them
   for (const std::string& file : files.files) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
     if (uri == nullptr) {
-      std::string why = error ? error->message : "not a local path";
+      if (refused.empty()) why = error ? error->message : "not a local path";
       if (error) g_error_free(error);
-      return base::fail(why);
+      refused.push_back(file);
+      continue;
     }
     drag.uris.emplace_back(uri);
     g_free(uri);
+  }
+  if (!refused.empty()) {
+    return base::fail(base::Error(std::string(k_no_uri))
+                          .caused_by(std::move(why))
+                          .about(std::move(refused)));
   }
   drag.loop = g_main_loop_new(nullptr, FALSE);
   const gulong data_get = g_signal_connect(view, "drag-data-get", G_CALLBACK(on_data_get), &drag);
